When writing the systemd unit file fails partway, for example on a full disk, the target is left damaged. An existing unit has already been emptied and holds only the start of the new text, and a unit that did not exist before stays behind half written. systemd may later load either one. After a failed write, an existing unit that can be read should have its earlier text back, and a newly created one should be gone. Errors that appear only when the data reaches the disk should count as failures too. A successful rewrite must still happen in place, keeping mode and owner.

I start with what writeUnitFile does to an existing file. The first open uses O_EXCL. When it fails with EEXIST, the second open passes O_TRUNC, so the old text is gone before a single new byte is written. Any later failure returns an Error naming the operation, but the file stays as the failure left it. The caller learns that the write failed, but not that the previous unit was lost as well.

The other branch has a similar problem. When the file did not exist, O_CREAT makes it, and a failing fchmod or write returns while the new file is still there. It can be empty or cut off in the middle of a line. Somebody who sees the error would reasonably assume that nothing was installed, yet a partial unit is in place, and systemd probably picks it up at the next reload or boot.

The usual answer is to write a temporary file and rename it over the target. I decide against it because the header promises that an existing file is rewritten in place, keeping its mode and owner. A rename gives the path a new inode, so mode and owner would have to be copied, and a unit that is a symbolic link would be replaced by a regular file. Keeping the inode and undoing a failed write fits the contract better.

The undo has to cover every early return, and the function has several. The file already has a pattern for that: Fd closes the descriptor in its destructor. I add a Rollback class in the same style, which acts in its destructor unless Commit has been called. It is declared after the Fd, so it is destroyed first and the descriptor is still open when it needs it. The returned Error is built from errno before any destructor runs, so the undo cannot change the reported cause.

For a created file the undo is simply an unlink, and it is armed from the start, so a failed fchmod is covered too. For an existing file, the old text has to be read before it is overwritten. The descriptor is write-only, so Save opens the path a second time for reading. I prefer that to opening the target with O_RDWR, because a file that can be written but not read would then fail to open, although it is accepted today.

The order of operations matters most on a full disk. If I kept O_TRUNC and wrote the old text back later, the freed blocks might already belong to somebody else. So I write over the old bytes first, call fsync, and cut the file to the new length only at the end. Until then the file never gets shorter than it was, so putting the old text back normally needs no free space. A copy-on-write filesystem may still need some, which makes the restore a best effort there.

Take an existing file with the nine bytes "old unit\n", a new text "0123456789ABCDEF", and a file size limit of 10 bytes with SIGXFSZ ignored. Under the present lines the open empties the file, the first write stores 10 bytes, the second fails with EFBIG, and "0123456789" remains. With the new lines the same writes happen and the same write error comes back, but the undo seeks to 0, writes the nine old bytes and truncates to 9, so the file reads "old unit\n" again. If the path did not exist, today the 10-byte file remains, and afterwards there is no file.

The successful case needs care because O_TRUNC is gone. If the old file holds "0123456789ABCDEF" and the new text is "new\n", the write alone leaves "new\n456789ABCDEF". The final ftruncate to 4 bytes yields "new\n", which is the result the present code gives. Forgetting this step would be the easiest way to break the function, so it deserves a test of its own.

Not every target is a regular file. A masked unit is a link to /dev/null, and /dev/full is a handy target for provoking a write error. Reading /dev/full for a backup would never end, and ftruncate fails on a device. I therefore call fstat and save or truncate only when S_ISREG holds. fsync reports EINVAL on such targets, so I tolerate that value and treat any other fsync error as a failure.

If the old text cannot be read, there is nothing to restore. Refusing to install would break a rewrite that works today, so in that case I empty the file first, as O_TRUNC does now. A later failure then leaves the start of the new text, without a tail of the old unit after it.

The fsync is there because some write errors appear only when data goes out. Today such an error can show at close, when the descriptor is no longer usable for an undo. Syncing first brings the error forward to a point where the undo still works, at the price of waiting for the disk, which is acceptable for a command run by hand. Commit comes just before Release: by then the whole text has been written and synced, so a close error is still returned but no longer undoes anything. The comments on Fd and Release need adjusting, since Fd now serves Save as well and deferred errors mostly surface earlier.

Tests should pin down both failure cases under a size limit, checking the content of the existing file, the absence of the new one and the unchanged write error. They should also check that a shorter text leaves no old tail, that the inode and mode survive a rewrite, and that /dev/full returns an error promptly. Callers that look at error texts can now also meet stat, fsync and truncate as the failed operation. The signature stays the same, so no caller has to change.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Closes the descriptor on every path out of writeUnitFile.
+// Closes the descriptor on every path out of the scope that opened it.
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -24,7 +24,8 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
-  // Closes now and reports the result (a deferred write error shows here).
+  // Closes now and reports the result (a write error that fsync did not
+  // report may still show here).
   int Release() {
     int rc = close(fd_);
     fd_ = -1;
@@ -33,6 +34,70 @@
 
  private:
   int fd_;
+};
+
+// Writes all of text at the descriptor's offset. On false, errno has the
+// reason and a part of text may have been written.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Puts the unit file back as it was on every path out of writeUnitFile that
+// does not reach Commit: a created file is removed, an existing one gets its
+// saved text back. Declare it after the Fd, which must still be open then.
+class Rollback {
+ public:
+  Rollback(const std::string& path, int fd, bool created)
+      : path_(path), fd_(fd), created_(created), armed_(created) {}
+  ~Rollback() {
+    if (armed_) Undo();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // Reads the text of an existing regular file. False if it cannot be read;
+  // the file is then not put back.
+  bool Save() {
+    Fd in(open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) return false;
+    char buf[4096];
+    for (;;) {
+      ssize_t n = read(in.get(), buf, sizeof(buf));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      if (n == 0) break;
+      old_.append(buf, static_cast<size_t>(n));
+    }
+    armed_ = true;
+    return true;
+  }
+  void Commit() { armed_ = false; }
+
+ private:
+  void Undo() {
+    if (created_) {
+      (void)unlink(path_.c_str());
+      return;
+    }
+    // The file was never made shorter, so what a failing write does not reach
+    // here was not overwritten before either: cut to the old length anyway.
+    if (lseek(fd_, 0, SEEK_SET) != 0) return;
+    WriteAll(fd_, old_);
+    if (ftruncate(fd_, static_cast<off_t>(old_.size())) != 0) return;
+  }
+
+  const std::string path_;
+  const int fd_;
+  const bool created_;
+  bool armed_;
+  std::string old_;
 };
 
 }  // namespace
@@ -59,21 +124,40 @@
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0 && errno == EEXIST) {
     created = false;
-    fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // No O_TRUNC: a failure below must be able to put the old text back.
+    fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
   }
   if (fd < 0) return Error::FromErrno("open", path, errno);
   Fd file(fd);
+  Rollback rollback(path, file.get(), created);
   // The umask must not make a new unit unreadable or group-writable.
   if (created && fchmod(file.get(), 0644) != 0) {
     return Error::FromErrno("chmod", path, errno);
   }
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = write(file.get(), text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Error::FromErrno("write", path, errno);
-    done += static_cast<size_t>(n);
-  }
+  struct stat st;
+  if (fstat(file.get(), &st) != 0) return Error::FromErrno("stat", path, errno);
+  // A device (a masked unit is a link to /dev/null) has no text to save and
+  // no length to cut.
+  const bool regular = S_ISREG(st.st_mode);
+  if (regular && !created && !rollback.Save()) {
+    // Nothing to put back: empty it now, so that no old tail can survive.
+    if (ftruncate(file.get(), 0) != 0) {
+      return Error::FromErrno("truncate", path, errno);
+    }
+  }
+  if (!WriteAll(file.get(), text)) {
+    return Error::FromErrno("write", path, errno);
+  }
+  // Brings out deferred write errors while the old text can still be put
+  // back. EINVAL: the target does not support syncing.
+  if (fsync(file.get()) != 0 && errno != EINVAL) {
+    return Error::FromErrno("fsync", path, errno);
+  }
+  // The rest of a longer old text goes last; until here its blocks are kept.
+  if (regular && ftruncate(file.get(), static_cast<off_t>(text.size())) != 0) {
+    return Error::FromErrno("truncate", path, errno);
+  }
+  rollback.Commit();
   if (file.Release() != 0) return Error::FromErrno("close", path, errno);
   return Error();
 }
